The Qt message tests only ever dismiss a message by its OK button, but a user can also press Escape or use the frame's close box. If either of those left the other windows blocked or lost the wait cursor, these tests would not notice. Please have the test about the other window's button and the test about the busy cursor cover all three ways. They should also check that the other window's button works again once the message is gone. A message that ignores one of these ways should fail the test rather than leave it waiting.

The three tests concerned each start a zero-delay QTimer before calling platform::show_message. The timer fires inside the modal loop, finds the QMessageBox through QApplication::activeModalWidget, and ends by clicking the button for QMessageBox::Ok. That click is the only dismissal any of them performs. The contract in platform.h is wider: show_message returns when the user has dismissed the box, and it does not say by which means.

A user has at least two other obvious means, the Escape key and the close box of the frame. They do not take the same route through Qt as a click. Escape arrives as a key event that QMessageBox interprets, and the close box arrives as a close event. In both cases QMessageBox acts only if it knows which button stands for "escape". With OK as the single button, Qt picks that one by itself. Someone who later makes the backend handle the box's key or close events itself could break either way without any of these three tests noticing.

There is a second gap in the test about the other window's button. It clicks once before the message and expects pressed to be 1, then clicks during the message and expects pressed to be still 1. It stops there. If the dialog stayed blocked after the box had gone, the count would also be 1 and the test would pass. The test proves that the block begins, but not that it ends.

The end of the block is also where the way of dismissal matters most. Releasing the other windows and restoring the wait cursor both happen after the box closes. So I want the three ways exercised in exactly the two tests that look at the state afterwards, and not only in an isolated test that checks that show_message returns.

I describe a dismissal as a small struct, Dismissal, with a name and a function taking the QMessageBox. An array, every_dismissal, holds the three of them. An enum with a switch would also work, but it would need a second switch to name the value in a failure. With the struct, each way is one line, and a further way later is one more line.

The timer code moves into a helper, dismiss_next_message, which takes the function that dismisses and a callback that reads the box first. Repeating the lookup with three endings in two tests would bury what each test is about. The test of caption, text, icon and buttons uses the same helper with press_ok, because its timer body is the same lookup and click around four reads. Its expectations stay word for word as they are, and it stays with the OK button, since what the box displays does not depend on how it is closed later.

I considered value-parameterized tests, which would report each way as a case of its own. They would move the tests to another suite and change their full names, which a filter somewhere may rely on. A loop with SCOPED_TRACE(how.name) keeps the names and still says in a failure which way was in use.

The main hazard of trying new ways is a hang. If Escape were ignored, show_message would never return, and the run would stall without saying why. The helper therefore looks at box->isVisible() right after the dismissal. QDialog hides itself synchronously when it finishes, so a box that is still visible has ignored the attempt. The helper then records a failure and presses OK, which lets the caller go on and the loop reach the next way.

Not finding a QMessageBox at all remains a failed ASSERT_NE inside the timer. That is already what the caption test does. The other two tests only guard with an if, so for them the helper is a little stricter: a missing box is reported at the point where it is missing. In that case nothing dismisses whatever is showing, which is no different from today.

For the blocking test I keep the meaning of answered. At present the timer clicks first and then asks for the active modal widget, so answered says that the box is still modal after that click. In the helper the box is found before the callback runs. Setting answered merely because the callback ran would therefore say less. The callback clicks and then compares QApplication::activeModalWidget() with the address of the box it was given, which preserves the order and is slightly more exact.

Take Escape in that test. Today no key is sent, and pressed goes to 1 and stays there until the end. In the new loop pressed is set to 0, the click during the message leaves it at 0, Escape closes the box, and the next click makes it 1. If the dialog acted during the message, the first expectation would see 1. If it stayed blocked, the second would see 0, where the present test would be satisfied.

The busy test works the same way with the cursor. Now during_message starts as Qt::WaitCursor, one message is shown and dismissed by OK, and the test expects Qt::ArrowCursor during it and Qt::WaitCursor after it. In the loop this happens three times within the same Busy scope. The variable has to start again as Qt::WaitCursor on each pass, otherwise an arrow left from the OK pass would satisfy the check for the Escape pass. I therefore declare it inside the loop. Repeating the messages in one scope also shows that one dismissal does not upset the override cursor for the next message.

The close box is driven by QWidget::close, which sends the same close event to the widget that a window system's request leads to. Escape is sent with QTest::keyClick straight to the box, so it does not depend on which window the platform considers active. Dispatch through the window matters for the mouse click on the other window, because a modal box blocks it at that level, and that click keeps using the QWindow.

The comments need a small correction with this. The one above the blocking test says that the press count must stay at one, which no longer describes a count that starts from 0 for each way and ends at 1. The one above the busy test should say that the wait cursor comes back whichever way the message is dismissed. The helper uses std::function and std::move, so functional and utility are included directly instead of being relied on through another header. Nothing in the backend has to change, because a QMessageBox whose only button is OK already accepts all three ways.

@@ -12,11 +12,43 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
 using namespace qt_tests;
+
+void press_ok(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+
+// A way the user dismisses a message, with its name for the failure output.
+struct Dismissal {
+    const char* name;
+    void (*act)(QMessageBox& box);
+};
+
+const Dismissal every_dismissal[] = {
+    {"by the OK button", press_ok},
+    {"by the Escape key", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"by the close box", [](QMessageBox& box) { box.close(); }},
+};
+
+// Called before show_message: inside its modal loop, `look` reads the box, then `dismiss` closes
+// it. A box that stays open all the same fails the test and is closed by its OK button, so that
+// show_message returns and the test ends.
+void dismiss_next_message(void (*dismiss)(QMessageBox&), std::function<void(QMessageBox&)> look) {
+    QTimer::singleShot(0, [dismiss, look = std::move(look)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        look(*box);
+        dismiss(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message stayed open";
+            press_ok(*box);
+        }
+    });
+}
 
 // show_message blocks until the box is dismissed. A zero-delay timer therefore runs inside its
 // modal loop, reads the box and presses OK, and the captured values are checked after the call
@@ -25,14 +57,11 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::Warning;
     QList<QAbstractButton*> buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->buttons();
-        box->button(QMessageBox::Ok)->click();
+    dismiss_next_message(press_ok, [&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        buttons = box.buttons();
     });
     // The expected text has the same characters, "<b>" included, so the text reaches the box
     // unchanged.
@@ -67,8 +96,9 @@
     }
 }
 
-// A tool window's button is clicked once before the message and once while the message is modal.
-// The press count must stay at one.
+// A tool window's button is clicked once before any message, to show that a click reaches it.
+// Then, for each way of dismissing a message, it is clicked while the message is modal, which must
+// not press it, and again once the message is gone, which must.
 TEST_F(QtBackend, WhileAMessageShowsAButtonOfAnotherWindowDoesNothing) {
     int pressed = 0;
     platform::Window* main = window();
@@ -87,19 +117,22 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, centre);
     ASSERT_EQ(pressed, 1);
 
-    bool answered = false;
-    // Runs inside show_message's loop. It clicks the same point, then closes the box. `answered`
-    // shows the box was the active modal widget at the moment of that click.
-    QTimer::singleShot(0, [&] {
+    for (const Dismissal& how : every_dismissal) {
+        SCOPED_TRACE(how.name);
+        pressed = 0;
+        bool answered = false;
+        // Runs inside show_message's loop and clicks the same point. `answered` shows the box was
+        // the active modal widget at the moment of that click.
+        dismiss_next_message(how.act, [&](QMessageBox& box) {
+            QTest::mouseClick(window, Qt::LeftButton, {}, centre);
+            answered = QApplication::activeModalWidget() == &box;
+        });
+        platform::show_message(u"MAVO", u"起動エラー");
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(pressed, 0) << "the dialog acted while the message showed";
         QTest::mouseClick(window, Qt::LeftButton, {}, centre);
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            answered = true;
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    platform::show_message(u"MAVO", u"起動エラー");
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(pressed, 1) << "the dialog acted while the message showed";
+        EXPECT_EQ(pressed, 1) << "the dialog stayed blocked after the message";
+    }
 }
 
 // The first click throws bad_alloc from the handler. The backend must call the out-of-memory
@@ -135,11 +168,11 @@
 }
 
 // Busy works by scope: nesting keeps the wait cursor until the outer one ends. While a message
-// shows, the cursor reads as the ordinary arrow, and the wait cursor comes back after the message.
+// shows, the cursor reads as the ordinary arrow, and the wait cursor comes back after the message,
+// whichever way it is dismissed.
 // Once the scope closes, no override is left.
 TEST_F(QtBackend, WhileBusyEveryWindowShowsTheWaitCursorAndAMessageTheOrdinaryOne) {
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
-    Qt::CursorShape during_message = Qt::WaitCursor;
     {
         const platform::Busy busy;
         EXPECT_EQ(override_shape(), Qt::WaitCursor);
@@ -148,14 +181,15 @@
             EXPECT_EQ(override_shape(), Qt::WaitCursor);
         }
         EXPECT_EQ(override_shape(), Qt::WaitCursor);
-        QTimer::singleShot(0, [&] {
-            during_message = override_shape();
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Ok)->click();
-        });
-        platform::show_message(u"MAVO", u"x");
-        EXPECT_EQ(during_message, Qt::ArrowCursor);
-        EXPECT_EQ(override_shape(), Qt::WaitCursor);
+        for (const Dismissal& how : every_dismissal) {
+            SCOPED_TRACE(how.name);
+            // Starts as the wait cursor, so the arrow can only come from this message.
+            Qt::CursorShape during_message = Qt::WaitCursor;
+            dismiss_next_message(how.act, [&](QMessageBox&) { during_message = override_shape(); });
+            platform::show_message(u"MAVO", u"x");
+            EXPECT_EQ(during_message, Qt::ArrowCursor);
+            EXPECT_EQ(override_shape(), Qt::WaitCursor);
+        }
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
